A fix on the track chart can be picked only with the pointer. On a long track one pixel covers many fixes, so most of them cannot be reached, and without a mouse none can.

Let the keyboard move the pick while the plot has the focus: Left and Right go to the neighbouring fix, Home and End to the first and last. Fixes without a time are passed over. With nothing picked, Right starts at the first fix and Left at the last. Cursor line, readout and `fixPicked` should follow as they do for the pointer. Give the plot an accessible name and description.

Today a pick from the plot starts in the two mouse handlers of `TrackChartPlot`. Each passes the event's position to `owner_.pickAtPosition`, which maps it to an axis value and calls `pickAt`, and `pickAt` asks `nearestFix` for an index. The plot handles no key of its own, so a key press goes to `QChartView` and never changes `picked_`.

This limits which fixes can be reached at all. Take a track of 50,000 evenly timed fixes on a plot about 1,000 pixels wide: each pixel stands for roughly 50 fixes. Moving the pointer by one pixel then moves the pick by about 50 fixes, and those in between are practically out of reach. The readout and the `fixPicked` signal are exact to one fix, but the input that drives them is not. Someone who works without a mouse cannot pick from the plot at all.

The obvious shortcut is to have the key handler work out the neighbour's axis value and call `pickAt` with it. That fails on the distance axis when the device stands still. With fixes at 0, 40, 40, 40 and 85 metres, the fixes at indices 1, 2 and 3 share the value 40, and `nearestFix` can return only one of them for it. Pressing Right would ask for 40 again, get the same index and stop there. Stepping therefore has to work on indices, and only the pointer should go through an axis value.

So I need one routine that takes an index and does what the second half of `pickAt` does now: compare with `picked_`, store it, call `showCursor`, write the readout and emit `fixPicked`. I make it `pickFix` on `TrackChartPlot`. That class lives wholly in this file and already reaches into its owner, so the interface of `TrackChartView` stays as it is. `pickAt` then shrinks to finding the nearest fix and handing its index to `plot_->pickFix`. The tests already call `pickAt` directly, and that call keeps its meaning.

The check against `picked_` moves into `pickFix`, where it serves both inputs. The pointer still sends many moves over one fix, and End can be pressed while the last fix is already picked. In both cases the signal stays quiet. The readout keeps its wording and formats. I only take the time text into a local first, because the expression is long once the label is reached through `owner_`.

The handler sets a starting index and a step of 1 or -1 according to the key. It then walks in that direction while the index lies inside the track and `chartX` gives no value. This passes over fixes without a time, which have no place on the axis and so nowhere for the cursor line to stand. Suppose five fixes, of which index 2 has no time, and index 1 picked. Right starts at 2, finds no position, moves to 3 and emits `fixPicked(3)`. Under the present lines the same key leaves the pick at 1.

If the walk leaves the track, nothing is picked. Right on the last fix and Left on the first one leave the pick where it is, rather than wrapping to the other end, which would make the map jump across the whole track. An empty track has a count of 0, so Home starts at index 0 and End at index -1, and both fail the bounds test. I use a signed index so that going below zero is an ordinary comparison.

`picked_` may also hold an index that no longer exists, because the track can be cleared or replaced under it. If index 7 is stored and the track now has 3 fixes, 7 is not below 3, so the handler treats the pick as absent. Left then starts from the count and lands on index 2, and Right lands on index 0. The same rule covers the case where nothing has been picked yet, so the keys are useful straight after tabbing to the plot.

Modifiers need some care. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, so requiring no modifier at all would disable the feature there. I clear that one flag and pass the key to `QChartView` if any other remains, so a combination such as Alt+Left is not taken by the plot. Keys other than the four go to the base class too, as they do now.

Keys arrive only when the plot has the focus. A `QChartView` probably accepts it by click and by Tab already, as scroll areas do, but the feature now depends on it, so I set `Qt::StrongFocus` in the constructor. Clicking the plot therefore both picks a fix and readies the keys to continue from it, while hovering alone does not take the focus. If the pointer still rests on the plot, its next move picks again under it. I accept that, since the latest input should win.

The combo boxes already carry accessible names, so a plot that answers to keys should have one as well, with a description that names the keys. I leave the hint that the readout label shows at the start alone: it describes the pointer and stays true, and changing a visible text is not needed for this. The comments on the picking path and on the plot class do have to mention the keys, since both describe the pointer as the sole input.

A test can find the plot by its object name and send key clicks. It should pin down Right and Left from a picked fix, both keys with nothing picked, and Home and End. Three more cases matter: fixes at equal distances on the distance axis, where Right must advance by one index each time; an untimed fix in the middle; and a press at either end, which must emit no signal. One check that `pickAt` called twice with the same value emits `fixPicked` once would guard the shared routine.

@@ -4,7 +4,8 @@
  * refresh then feeds the new fixes to the kept series, replaces the lines that changed and sets
  * the ranges. The drawn... members record what the last refresh took, and decide whether the next
  * one goes on from there or starts over. Picking runs the other way, from a plot position to an
- * axis value to the nearest fix, and ends in the cursor line, the readout and fixPicked.
+ * axis value to the nearest fix, or by key from the picked fix to its neighbour, and ends in the
+ * cursor line, the readout and fixPicked.
  */
 #include "charts/track_chart_view.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -26,7 +28,7 @@
 
 namespace norvik {
 
-// The plot: hovering and clicking pick a fix.
+// The plot: hovering and clicking pick a fix; Left, Right, Home and End move the pick.
 class TrackChartPlot final : public QChartView {
 public:
     TrackChartPlot(QChart* chart, TrackChartView& owner) : QChartView(chart), owner_(owner) {
@@ -34,7 +36,12 @@
         // pick nothing.
         setMouseTracking(true);
         setRenderHint(QPainter::Antialiasing);
-    }
+        // The keys arrive only with the focus, which a click or Tab gives.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Picks the fix at `index`, which must lie in the track the owner shows.
+    void pickFix(std::size_t index);
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -44,6 +51,39 @@
     void mousePressEvent(QMouseEvent* event) override {
         QChartView::mousePressEvent(event);
         owner_.pickAtPosition(event->position());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys can carry the keypad flag; with any other modifier the key is not the plot's.
+        if (event->modifiers().setFlag(Qt::KeypadModifier, false)) return QChartView::keyPressEvent(event);
+        const TrackView view = owner_.track().view();
+        const auto count = static_cast<std::ptrdiff_t>(view.size());
+        // A pick that outlived its fix counts as none: Right then begins at the first fix, Left at
+        // the last.
+        const bool onFix = owner_.picked_ && *owner_.picked_ < view.size();
+        const std::ptrdiff_t picked = onFix ? static_cast<std::ptrdiff_t>(*owner_.picked_) : -1;
+        std::ptrdiff_t index = 0, step = 1;
+        switch (event->key()) {
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_Right:
+            index = picked + 1;
+            break;
+        case Qt::Key_Left:
+            index = (onFix ? picked : count) - 1;
+            step = -1;
+            break;
+        case Qt::Key_End:
+            index = count - 1;
+            step = -1;
+            break;
+        default:
+            return QChartView::keyPressEvent(event);
+        }
+        // A fix without a time has no place on the axis and is passed over.
+        while (index >= 0 && index < count && !chartX(view, static_cast<std::size_t>(index), owner_.axis())) {
+            index += step;
+        }
+        if (index >= 0 && index < count) pickFix(static_cast<std::size_t>(index));
     }
 
 private:
@@ -175,6 +215,8 @@
 
     plot_ = new TrackChartPlot(chart_, *this);
     plot_->setObjectName(QStringLiteral("TrackChartPlot"));
+    plot_->setAccessibleName(QStringLiteral("轨迹曲线"));
+    plot_->setAccessibleDescription(QStringLiteral("左右方向键逐点移动，Home 和 End 键到首尾"));
 
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(4, 2, 4, 0);
@@ -379,21 +421,29 @@
 }
 
 void TrackChartView::pickAt(double x) {
-    const Track& shown = track();
-    const std::optional<size_t> index = nearestFix(shown.view(), axis(), x);
-    // The pointer sends many moves over one fix; stopping here keeps fixPicked to real changes.
-    if (!index || index == picked_) return;
-    picked_ = index;
-    showCursor();
-    const Fix& fix = shown[*index];
-    LabelChartCursor->setText(QStringLiteral("%1 · %2 米 · 速度 %3 · 校正流速 %4 · 水深 %5")
-                                  .arg(fix.utcTime.isValid()
-                                           ? fix.utcTime.toUTC().addSecs(480 * 60).toString(QStringLiteral("H:mm:ss"))
-                                           : QStringLiteral("—"))
-                                  .arg(shown.distance(*index), 0, 'f', 1)
-                                  .arg(valueText(fix.speed, "米/秒"), valueText(fix.correctedFlow, "米/秒"),
-                                       valueText(fix.depth, "米")));
-    emit fixPicked(static_cast<int>(*index));
+    const std::optional<size_t> index = nearestFix(track().view(), axis(), x);
+    if (index) plot_->pickFix(*index);
+}
+
+// Shared by the pointer and the keys. It takes an index, not an axis value, because fixes taken
+// at one place have the same distance and only the index tells them apart.
+void TrackChartPlot::pickFix(std::size_t index) {
+    // The pointer sends many moves over one fix, and End may be pressed on the last one; stopping
+    // here keeps fixPicked to real changes.
+    if (owner_.picked_ == index) return;
+    owner_.picked_ = index;
+    owner_.showCursor();
+    const Track& shown = owner_.track();
+    const Fix& fix = shown[index];
+    const QString time = fix.utcTime.isValid()
+                             ? fix.utcTime.toUTC().addSecs(480 * 60).toString(QStringLiteral("H:mm:ss"))
+                             : QStringLiteral("—");
+    owner_.LabelChartCursor->setText(QStringLiteral("%1 · %2 米 · 速度 %3 · 校正流速 %4 · 水深 %5")
+                                         .arg(time)
+                                         .arg(shown.distance(index), 0, 'f', 1)
+                                         .arg(valueText(fix.speed, "米/秒"), valueText(fix.correctedFlow, "米/秒"),
+                                              valueText(fix.depth, "米")));
+    emit owner_.fixPicked(static_cast<int>(index));
 }
 
 void TrackChartView::clearPick() {
